The connection tests say nothing about a library commit that the server refuses. A read connection commits in its destructor, where an escaping exception would end the process. A write connection is documented to pass the refusal on to its caller and to count as not committed. Please cover a refused commit for both kinds of connection. For reading, the refusal should stay hidden and the connection should still leave the registry. For writing, the caller should get the server's response code, and the stored library should stay unchanged whether the connection is then aborted or simply destroyed.

The opening comment describes when connections commit: a read connection when it is destroyed, a write connection just on request. It mentions a failed command, but not a commit that itself fails. The fixture has the same limit, because `Commits()` counts the `LibraryCommit` calls and there is no helper beside it that makes one of them fail.

The two connection headers promise something for this case. `OrvaneLibraryReadConnection` documents that its destructor commits the session, swallows every failure, ends the session and leaves the registry. `OrvaneLibraryWriteConnection` documents that `Commit` passes on the session's exceptions, and that the connection is then not committed. These promises are easy to break: a `Commit` that records its success before it sends the request looks right as long as the server accepts.

I add a fixture helper, `RefuseNextCommit()`, next to `Commits()`. It injects a `Fault` on `LibraryCommit` with `LibraryNotFound` as the response code. A fault meets one matching call by default, so just the next commit is refused and later ones go through. The world records a call before it applies the faults, so a refused commit still appears in `Commits()`. I extend the comment of `Commits()` to say so, since the new expectations depend on it.

For the read connection, the test reads the version successfully, arms the refusal and lets the block end. The destructor then sends the commit and meets the refusal. Under the documented behaviour `Commits()` is 1 and `GetReadConnectionCount()` is 0. If the exception escaped the destructor, the test program would terminate, which is a harsh but unmistakable signal. If the destructor swallowed the exception but skipped unregistering, the registry count would be 1. A second connection then reads the version, which shows that the refusal leaves nothing behind that hinders the next connection on the same manager.

For the write connection, the test renames the library to "Refused" and then commits against the armed refusal. I use a `try` block with a handler instead of `EXPECT_THROW`, because the type alone does not show that the server's own code arrives. The handler compares `GetResponseCode()` with `LibraryNotFound`, and `ADD_FAILURE` after the call catches a `Commit` that returns normally. A refusal suits this better than an unreachable server, since `ResponseContentException` carries a code that can be compared.

What follows the refusal matters as much as the exception, so the write test runs with two endings. In the first, `Abort` is called and `IsOpen()` must be false. That is what exposes a `Commit` that marks the connection as committed too early, because `Abort` after a successful commit does nothing and the connection would stay open. In the second, the connection is just destroyed, and its destructor is documented never to commit. After either ending the stored name must still be "Objects" and the registry must hold no write connection.

Take the rename to "Refused" as an example. With the present fixture, a test that renames and commits can count one commit, but it has no helper for turning that commit into a failure. With the new helper, the same sequence gives an exception with the code `LibraryNotFound`, and the stored name stays "Objects". Over both endings `Commits()` is 2, one refused attempt each, so the count also shows that neither `Abort` nor the destructor sends a further commit. The fixture's world is shared by the two endings, which is why I check this total once after the loop.

I do not assert `IsOpen()` between the refusal and `Abort`, because the header says just that the connection is not committed, and I would rather not fix more than that sentence promises. The opening comment gains a sentence on refused commits, so that the summary matches what the tests cover. Nothing in the connections has to change, since the tests expect just what their headers document.

@@ -2,7 +2,9 @@
  * Pins down when library connections open, register, commit and abort, using a simulated server
  * whose call log and stored library show what really reached it. A read connection survives a
  * failed command and commits when destroyed; a write connection aborts at its first failure and
- * commits just on request. Most tests pass the fixture's own manager to both kinds of connection
+ * commits just on request. When the server refuses a commit, the destructor of a read connection
+ * hides the refusal, while a write connection passes it on to the caller as an exception. Most
+ * tests pass the fixture's own manager to both kinds of connection
  * and compare its entries with the addresses of the live objects. Block scopes matter throughout,
  * because destruction is what unregisters a connection and, for reading, commits.
  */
@@ -46,8 +48,13 @@
     OVC::OVLibUpdateLibraryService update(kLibrary, name, properties);
     return connection.Invoke(update);
   }
-  // Counts the commits sent to the current world, from read and write connections alike.
+  // Counts the commits sent to the current world, from read and write connections alike, the
+  // refused ones included.
   uint32_t Commits() const { return World().CountCalls("srv1", "LibraryCommit"); }
+  // Makes the server refuse the next commit, and that one alone.
+  void RefuseNextCommit() const {
+    World().Inject(Fault::On("srv1", "LibraryCommit").Refuse(Communication::ResponseCode::LibraryNotFound));
+  }
 
   OrvaneLibraryConnectionManager manager_;
   int64_t version_ = 0;
@@ -126,6 +133,19 @@
   EXPECT_EQ(version_, 1);
 }
 
+TEST_F(OrvaneLibraryConnectionTest, AReadConnectionHidesARefusedCommitAndStillLeavesTheRegistry) {
+  {
+    OrvaneLibraryReadConnection read(manager_, Server());
+    ASSERT_TRUE(ReadVersion(read));
+    // The destructor meets the refusal; an exception leaving it would end the test program.
+    RefuseNextCommit();
+  }
+  EXPECT_EQ(Commits(), 1u);
+  EXPECT_EQ(manager_.GetReadConnectionCount(), 0u);
+  OrvaneLibraryReadConnection next(manager_, Server());
+  EXPECT_TRUE(ReadVersion(next)) << "the refusal does not reach the next connection";
+}
+
 TEST_F(OrvaneLibraryConnectionTest, AFailedWriteCommandAbortsTheTransactionForGood) {
   {
     OrvaneLibraryWriteConnection write(manager_, Server());
@@ -169,6 +189,31 @@
   }
 }
 
+TEST_F(OrvaneLibraryConnectionTest, AWriteConnectionPassesARefusedCommitOnAndIsNotCommitted) {
+  for (const bool abortAfterwards : {true, false}) {
+    SCOPED_TRACE(abortAfterwards ? "aborted after the refusal" : "destroyed after the refusal");
+    {
+      OrvaneLibraryWriteConnection write(manager_, Server());
+      ASSERT_TRUE(Rename(write, "Refused"));
+      RefuseNextCommit();
+      try {
+        write.Commit();
+        ADD_FAILURE() << "the refusal did not reach the caller";
+      } catch (const Communication::ResponseContentException& refusal) {
+        EXPECT_EQ(refusal.GetResponseCode(), Communication::ResponseCode::LibraryNotFound);
+      }
+      if (abortAfterwards) {
+        // After a successful commit Abort would do nothing and leave the connection open.
+        write.Abort();
+        EXPECT_FALSE(write.IsOpen());
+      }
+    }
+    EXPECT_EQ(StoredLibrary().name, QN::UniString("Objects"));
+    EXPECT_EQ(manager_.GetWriteConnection(), nullptr);
+  }
+  EXPECT_EQ(Commits(), 2u) << "one refused commit for each ending, and no other";
+}
+
 TEST_F(OrvaneLibraryConnectionTest, CommitWithoutASessionDoesNothing) {
   // An empty location never gives a session, yet both calls must be harmless on such a connection.
   OrvaneLibraryWriteConnection write(manager_, IO::Location());
